When a client sends a field that its message may not have, the error sentence only rejects that field. It does not say which fields can be used there, and for a press it does not even name the operation. A press of "route" is answered with a claim that no such operation exists, although a route can be set with another message. Please make these Japanese sentences tell the sender what to write instead, so that people writing clients can correct a message from the answer alone. The reason codes, the echoed id and the command in the answer must stay as they are.

The four parsers all reject unknown keys, and they do it with almost the same sentence. parseRoute, parseMirror and parseGet say that the key cannot be used for 系統設定, 「mirror」 or 「get」, and then they stop. parsePress says even less, because its sentence speaks of この操作 without naming the operation. The parser knows the permitted keys at that moment, since it has just compared against them, but the sender never learns them.

The second problem is in parsePress. The condition that tests `!control || *control == Control::Route` sends two different mistakes to one sentence. For a misspelt name, 「%1」という操作はありません is correct. For `{"press":"route"}` it misleads: the name is in the control table, and a route can be set, only through the "route" and "section" keys instead of a press. A reader of that answer could conclude that the API cannot set a route at all.

I want the list of usable keys in the sentence, and the main risk is that the sentence and the check drift apart later. If I only typed the names into four longer literals, a key accepted in a condition could be forgotten in the text. So each parser gets one `QStringList` called `usable`, tests keys with `usable.contains` and passes the same list to a small function, `unusableField`, which builds the sentence. That replaces the chains of `!=` comparisons in parseRoute, parseMirror and parseGet.

I considered going further and letting one shared function walk the object and return the error. That does not suit parsePress and parseMirror, because their loops also check value types as they go. With `{"press":"clear","aaa":1,"on":1}` and `{"press":"clear","on":1,"zzz":1}`, the first problem met in iteration order decides between bad_command and bad_value. Splitting key checks from type checks would change the reason code for some messages with two mistakes. I therefore leave the loops where they are and share only the wording.

In parsePress the list depends on the control. It starts with "press" and "id", and "on" joins it for `Control::Clear` and `Control::LateNight`, which is the condition the present code tests inside the loop. After the membership test, any key other than "on" needs no more work, and "on" still has to be a boolean. A "on" sent with any other control fails the membership test, so it remains a bad_command. When "on" is left out, `command.on` is still untouched.

Take `{"press":"forward","on":true}`. Today the message is 「on」はこの操作には使えない項目です。 With the new wording the operation is named by `controlLabel`, which probably gives データ送り for this control, and the message becomes 「on」は「データ送り」には使えない項目です。使えるのは「press」「id」です。 The label is the right name here because refusals from the backend use it too, and the wire name already goes out through the control stored in the error.

Take `{"route":"7","sektion":"1"}` as the second example. Today the answer is 「sektion」は系統設定には使えない項目です。 The new answer keeps that sentence and continues with 使えるのは「route」「section」「id」です。, which makes the misspelling obvious. For `{"press":"route"}` the sentence becomes 系統設定は「press」では送れません。代わりに「route」と「section」を書いてください。 Its reason remains "unknown_command" and it still carries no control, so a program that reacts to the code sees no difference. A name that is missing from the table keeps its present sentence.

The key comes from outside, so the way the placeholders are filled matters. There are now three of them, and chained single `arg` calls would let a key such as "%2" be replaced by the text meant for the operation. The multi-argument form of `arg` substitutes all three in one pass, so the text of the key is not scanned again. The key is still cut with `left(kMaxIdChars)`, as it is now. The names in the list are our own short ones and need no limit.

The only other thing the file needs is the `QStringList` include. No signature in the header changes, and the server passes a parse error straight to `errorMessage`, so the longer sentence reaches clients without work elsewhere. I should still check whether any test compares one of the old sentences in full. The description of the error format probably needs nothing, since the message is text for people and the reason is the part meant for programs.

Tests should pin down both halves. For each of the four verbs, an unknown key should give "bad_command" with the expected control or none, and a message that contains the usable names. "on" should be named as usable for clear and late night but not for forward. Pressing "route" should keep "unknown_command" while its message mentions "section". A key of "%2" should appear literally in the sentence. Finally, the two messages with two mistakes above should keep their present reason codes, because the order of the checks is the easiest thing to disturb here.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QStringList>
 
 #include <cmath>
 
@@ -26,6 +27,15 @@
 MessageError error(const char* reason, QString message, const QJsonValue& id = QJsonValue(QJsonValue::Undefined),
                    std::optional<Control> control = std::nullopt) {
     return {QString::fromLatin1(reason), std::move(message), id, control};
+}
+
+// The sentence for a key that a message may not have: the key, what it was sent for, and the keys
+// that can be used there. Each parser checks against the same list that it passes as usable, so the
+// sentence can't disagree with the check.
+QString unusableField(const QString& key, const QString& where, const QStringList& usable) {
+    // A single call of arg fills all three places, so a "%2" in the sender's key stays as written.
+    return tr8("「%1」は%2には使えない項目です。使えるのは「%3」です。")
+        .arg(key.left(kMaxIdChars), where, usable.join(tr8("」「")));
 }
 
 // Digits of a route or section: a text of 1..maxDigits ASCII digits, or a whole number that fits.
@@ -65,41 +75,42 @@
     const QJsonValue press = o.value(QLatin1StringView("press"));
     if (!press.isString()) return error("bad_value", tr8("「press」には操作の名前を文字列で書いてください。"), id);
     const std::optional<Control> control = controlFromName(press.toString());
-    // Route has an entry in the name table, but it needs digits that a press can't carry, so here
-    // it counts as an unknown command.
-    if (!control || *control == Control::Route)
+    if (!control)
         return error("unknown_command",
                      tr8("「%1」という操作はありません。").arg(press.toString().left(kMaxIdChars)), id);
+    // Route has an entry in the name table, but it needs digits that a press can't carry. The reason
+    // is the same as for an unknown name, while the sentence says which keys set a route.
+    if (*control == Control::Route)
+        return error("unknown_command",
+                     tr8("系統設定は「press」では送れません。代わりに「route」と「section」を書いてください。"), id);
     Request r;
     r.id = id;
     r.command.control = *control;
+    // "on" is accepted for Clear and LateNight only.
+    QStringList usable{QStringLiteral("press"), QStringLiteral("id")};
+    if (*control == Control::Clear || *control == Control::LateNight) usable.append(QStringLiteral("on"));
     // Each key is looked at, so a misspelt or misplaced field is reported to the sender instead of
     // being silently ignored.
     for (auto it = o.begin(); it != o.end(); ++it) {
-        if (it.key() == QLatin1StringView("press") || it.key() == QLatin1StringView("id")) continue;
-        // "on" is accepted for Clear and LateNight only. When it is left out, command.on keeps the
-        // value a new Request starts with.
-        if (it.key() == QLatin1StringView("on") && (*control == Control::Clear || *control == Control::LateNight)) {
-            if (!it.value().isBool())
-                return error("bad_value", tr8("「on」には true か false を書いてください。"), id, control);
-            r.command.on = it.value().toBool();
-            continue;
-        }
-        return error("bad_command", tr8("「%1」はこの操作には使えない項目です。").arg(it.key().left(kMaxIdChars)), id,
-                     control);
+        if (!usable.contains(it.key()))
+            return error("bad_command",
+                         unusableField(it.key(), tr8("「%1」").arg(controlLabel(*control)), usable), id, control);
+        // When "on" is left out, command.on keeps the value a new Request starts with.
+        if (it.key() != QLatin1StringView("on")) continue;
+        if (!it.value().isBool())
+            return error("bad_value", tr8("「on」には true か false を書いてください。"), id, control);
+        r.command.on = it.value().toBool();
     }
     return r;
 }
 
 std::variant<Request, MessageError> parseRoute(const QJsonObject& o, const QJsonValue& id) {
+    const QStringList usable{QStringLiteral("route"), QStringLiteral("section"), QStringLiteral("id")};
     // Unknown keys are reported before the digits are checked, so a message with both mistakes
     // gets bad_command.
-    for (auto it = o.begin(); it != o.end(); ++it) {
-        const QString& k = it.key();
-        if (k != QLatin1StringView("route") && k != QLatin1StringView("section") && k != QLatin1StringView("id"))
-            return error("bad_command", tr8("「%1」は系統設定には使えない項目です。").arg(k.left(kMaxIdChars)), id,
-                         Control::Route);
-    }
+    for (auto it = o.begin(); it != o.end(); ++it)
+        if (!usable.contains(it.key()))
+            return error("bad_command", unusableField(it.key(), tr8("系統設定"), usable), id, Control::Route);
     // A value of the wrong JSON type also ends here, because digitsOf accepts nothing but texts
     // and numbers.
     const std::optional<QString> route = digitsOf(o.value(QLatin1StringView("route")), kMaxRouteDigits);
@@ -124,13 +135,14 @@
     Request r;
     r.kind = Request::Kind::Mirror;
     r.id = id;
+    const QStringList usable{QStringLiteral("mirror"), QStringLiteral("inflate"), QStringLiteral("id")};
     // The loop proves that each field present is a boolean, so the toBool calls below can't hide a
     // wrong type behind their false default.
     for (auto it = o.begin(); it != o.end(); ++it) {
         const QString& k = it.key();
         if (k == QLatin1StringView("id")) continue;
-        if (k != QLatin1StringView("mirror") && k != QLatin1StringView("inflate"))
-            return error("bad_command", tr8("「%1」は「mirror」には使えない項目です。").arg(k.left(kMaxIdChars)), id);
+        if (!usable.contains(k))
+            return error("bad_command", unusableField(k, tr8("「mirror」"), usable), id);
         if (!it.value().isBool())
             return error("bad_value", tr8("「%1」には true か false を書いてください。").arg(k), id);
     }
@@ -141,9 +153,10 @@
 }
 
 std::variant<Request, MessageError> parseGet(const QJsonObject& o, const QJsonValue& id) {
+    const QStringList usable{QStringLiteral("get"), QStringLiteral("id")};
     for (auto it = o.begin(); it != o.end(); ++it)
-        if (it.key() != QLatin1StringView("get") && it.key() != QLatin1StringView("id"))
-            return error("bad_command", tr8("「%1」は「get」には使えない項目です。").arg(it.key().left(kMaxIdChars)), id);
+        if (!usable.contains(it.key()))
+            return error("bad_command", unusableField(it.key(), tr8("「get」"), usable), id);
     // Compared as a JSON value, so a non-string such as {"get": true} fails in the same way as an
     // unknown text.
     if (o.value(QLatin1StringView("get")) != QJsonValue(QLatin1StringView("state")))
